Simplify the sleep calculation in WaitServingMainThreadRequests. It handles an unlimited wait as a special case and pads the remaining time with a rounding correction, which is hard to verify. Time-outs and the 5 ms polling should still work, but without the up to 1 ms oversleep.

WaitServingMainThreadRequests already turns its time-out into an absolute deadline, with Clock::time_point::max() for kWaitForever. It then converts back to a relative duration on each pass: unbounded selects the plain 5 ms step, otherwise the code takes the smaller of step and deadline - now, cast to milliseconds with 1 ms added. That addition exists only because duration_cast truncates, and three lines of comment are needed to justify it. The unbounded test is not needed even there, because time_point::max() - now does not overflow and step is always the smaller of the two.

If the wait is expressed as a time point, both complications disappear. The next wake-up is the earlier of deadline and now + step, and time_point::max() loses that comparison without a special case. WaitForWork then has to accept a time point and use wait_until, and the branch for other threads uses sleep_until. After that, unbounded has a single use, so the comparison with kWaitForever can move into the deadline initialiser. I considered std::chrono::ceil instead of the cast plus 1 ms, but it would keep the round trip through a duration.

With 2.7 ms left, the present code truncates to 2 ms, adds 1 ms and sleeps for 3 ms; the new code wakes at the deadline, 2.7 ms later. With exactly 3 ms left, the present code sleeps for 4 ms and the new code for 3 ms. With 40 ms left, or with kWaitForever, both wait for 5 ms. The only difference a caller could notice is that a bounded wait may end up to 1 ms sooner, yet still not before its deadline, because the now >= deadline check decides when to return false.

Callers such as the document and scan view code pass only a predicate, so they use the unlimited wait and keep the 5 ms step. WaitForWork keeps its predicate on queue_, so a queued request still ends the sleep early. A test should pin down that a short time-out with a predicate that stays false returns false no earlier than the time-out, on the main thread and on a worker, and that an unlimited wait returns true once the predicate turns true.

@@ -113,11 +113,11 @@
         }
     }
 
-    // Sleeps until a request arrives or the time passes.
-    void WaitForWork(std::chrono::milliseconds timeout)
+    // Sleeps until a request arrives or the given time is reached.
+    void WaitForWork(std::chrono::steady_clock::time_point until)
     {
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
+        wake_.wait_until(lock, until, [&] { return !queue_.empty(); });
     }
 
     // The application is going away: nothing will serve the queue any more, so every waiting
@@ -199,10 +199,9 @@
 bool WaitServingMainThreadRequests(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     using Clock = std::chrono::steady_clock;
-    const bool unbounded = timeout == kWaitForever;
     // Time point max stands for no deadline, because now() plus milliseconds::max() would
     // overflow.
-    const Clock::time_point deadline = unbounded ? Clock::time_point::max() : Clock::now() + timeout;
+    const Clock::time_point deadline = timeout == kWaitForever ? Clock::time_point::max() : Clock::now() + timeout;
     const bool serving = IsMainThread();
     constexpr std::chrono::milliseconds step(5);
     for (;;) {
@@ -215,15 +214,13 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return false;
-        // The wait is at most 5 ms, or the time left rounded up. duration_cast truncates, so 2.7
-        // ms left becomes 2 ms, and the added 1 ms makes 3 ms, which wakes at or past the
-        // deadline.
-        const auto left = unbounded ? step : std::min<std::chrono::milliseconds>(
-            step, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
+        // The wait ends after one step or at the deadline, whichever is earlier. Without a
+        // deadline the step always comes first.
+        const Clock::time_point until = std::min<Clock::time_point>(deadline, now + step);
         if (serving)
-            Dispatcher::Instance().WaitForWork(left);
+            Dispatcher::Instance().WaitForWork(until);
         else
-            std::this_thread::sleep_for(left);
+            std::this_thread::sleep_until(until);
     }
 }
 
